The tests that run tollvue-read as its own process play the simulated unit over a flawless line: no stray bytes, no damaged frames, each write in one piece. The simulator can already do worse, but these tests never ask for it.

Run the whole-card read, the repeated record, SIGTERM and kill -9 over noisy and split lines as well as the clean one. Check that the ledger matches what a clean line gives. Also cover a line that stops partway through a frame, ended by SIGTERM, kill -9 or the timeout. Complete records must survive, and the fragment must not count as one.

The present tests build their session with `CardScript`, which passes empty options to `simunit::BuildSessionScript`. Those options are where stray bytes and copies with a wrong checksum are switched on, and both are off by default. `Unit` sets the resend timeout and the quiet time but leaves the splitting of writes at its default, which means whole writes. The reader process therefore meets a line that a real serial cable does not guarantee.

That matters most in this file, because it is where the real program, its port, its output files and its exit code come together. The simulator's own headers say what has to happen on a bad line: garbage and frames with a wrong checksum must be ignored, and split writes stand for a line that hands bytes over at arbitrary points. These expectations are already settled, so I can assert them here without inventing new behaviour for the program.

I could write one extra test for a noisy line, but it would repeat a weaker form of checks that exist already. The whole-card test compares the first JSON line in full, the CSV header and the count of new records. Those checks are exactly what should hold whatever the line does. So I turn the suitable tests into parameterised ones and keep a `Quiet` case, which plays the same session as today with the same assertions.

The line conditions go in a small table: quiet, stray bytes, wrong checksums, split writes, and all of them together. Each entry carries a `simunit::ScriptOptions` and a split seed, because noise belongs to the script while splitting belongs to the player. `CardScript` gets an optional second argument and `Unit` an optional third, so calls that pass neither still play what they play now. The seeds are fixed, so a failing case makes the same noise and the same split choices again, although process timing can still vary.

The tests that stop in the middle of the card need more than a new argument. They cut the script with `script.resize(3 + 4)` and `script.resize(3 + 5)`, which count items in the vector. That equals counting frames only while the script holds nothing but frames. With a run of garbage before every frame after the setup, the first seven items are the setup, garbage, the initialize frame, garbage, the card status, garbage and one record.

On that script, `resize(7)` would leave one record where the test expects four, and the CSV file would have two lines instead of five. `CutAfter` counts only items that must get a reply. Asked for seven frames, it keeps thirteen items on the garbage script: the seven frames and the six runs of noise before the later ones. On the quiet script it keeps the same seven items as today. If the script holds fewer frames than asked for, it records a failure rather than quietly playing a shorter session.

The second gap is a line that stops inside a frame. Today the interrupted sessions end on a frame boundary, so the reader has no partial frame in hand when the signal arrives. `DeadInAFrame` takes the quiet script up to a given number of frames, then adds the first half of the following frame with no reply expected. For a history frame of 30 bytes, that is 15 bytes the reader must neither answer nor record.

Three endings are worth pinning down for that state. SIGTERM should still give exit code 143 and a CSV file with a header and four records. kill -9, sent after the same 1100 ms wait that the existing kill test uses, should leave a sound ledger with five records. Silence should end the run with code 5, the code the exit table already gives for a silent line, and the records read before it should be in the CSV file.

The silence test needs some care with its timeout. The exit table uses `--timeout 1`, but there the unit sends nothing. Here the first frame may go out before the reader has opened the port, and `Unit` resends only after three seconds. A one-second timeout could end the reader before the session begins, so I use six seconds, which leaves three seconds to spare over one resend interval.

For the ledger I want more than a count. A reader that kept the right number of records but stored bytes shifted by noise would pass a count check. The new test reads the sample card over a quiet line into one ledger and over the line under test into another, then compares the frame bytes, date, time and fee of all rows in a fixed order. It leaves out the time of reading, which rightly differs between two runs.

I do not move the test that reads two overlapping parts of the card to the noisy lines. It runs with `--quiet` and expects standard error to be empty. Whether the reader mentions a damaged frame there still has to be checked, and I do not want to weaken that assertion to make room for noise. The new ledger comparison covers the stored contents without resting on that question.

There is a risk that a noise case silently plays no noise, for example if an option were set on the wrong object. The whole-card test would then pass five times and prove little. So it also counts the frames reported as `Ignored` and expects some exactly when the case asks for stray bytes or wrong checksums. Split writes leave no such trace in the report, so for those the test relies on the seed passed to `Unit`.

The cost is running time. Each ignored item is watched for the 200 ms quiet time. The sample card has 12 records, so its script has 16 frames, and one run of garbage before each of the last 15 adds about 3 seconds. The combined case takes longer still, yet it should remain well inside the 60 seconds a reader is allowed. I prefer this to shortening the quiet time, since a late wrong reply is just what that wait is there to catch.

The parameterised tests get new full names, because they now belong to a suite with one entry per line condition. A filter that names the old ones would need updating. Apart from that, only the tests change: the reader and the simulator stay as they are, and everything expected here should already hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -83,9 +84,11 @@
 // its last frame or until Stop.
 class Unit {
 public:
-    Unit(int master, std::vector<simunit::ScriptItem> script) {
+    // With a split seed each write goes out in pieces; 0: whole writes.
+    Unit(int master, std::vector<simunit::ScriptItem> script, unsigned splitSeed = 0) {
         pipe(m_stop);
         simunit::PlayOptions options;
+        options.splitSeed = splitSeed;
         options.resendTimeout = 3s;  // the reader may be slow under a sanitizer
         options.quietTime = 200ms;
         options.stopFd = m_stop[0];
@@ -118,10 +121,36 @@
     std::thread m_thread;
 };
 
-std::vector<simunit::ScriptItem> CardScript(const simunit::Card& card) {
-    std::vector<simunit::ScriptItem> script = simunit::BuildSessionScript(card, {});
+std::vector<simunit::ScriptItem> CardScript(const simunit::Card& card, const simunit::ScriptOptions& noise = {}) {
+    std::vector<simunit::ScriptItem> script = simunit::BuildSessionScript(card, noise);
     // The reader opens the port a moment after it starts.
     script.front().untilAnswered = true;
+    return script;
+}
+
+// The script up to and with its first so many frames that get a reply. The
+// noise between them stays and is not counted.
+std::vector<simunit::ScriptItem> CutAfter(std::vector<simunit::ScriptItem> script, std::size_t frames) {
+    std::size_t kept = 0;
+    while (kept < script.size() && frames > 0) {
+        if (script[kept].reply.has_value()) --frames;
+        ++kept;
+    }
+    EXPECT_EQ(frames, 0u) << "the script has too few frames";
+    script.resize(kept);
+    return script;
+}
+
+// A quiet line that goes dead in the middle of a frame: so many whole
+// frames, then the first half of the next, which must get no reply.
+std::vector<simunit::ScriptItem> DeadInAFrame(const simunit::Card& card, std::size_t frames) {
+    const std::vector<simunit::ScriptItem> whole = CardScript(card);
+    std::vector<simunit::ScriptItem> script = CutAfter(whole, frames);
+    simunit::ScriptItem half = whole.at(script.size());
+    half.label += " (first half)";
+    half.bytes.resize(half.bytes.size() / 2);
+    half.reply.reset();
+    script.push_back(std::move(half));
     return script;
 }
 
@@ -138,16 +167,48 @@
     PseudoTerminal line;
 };
 
-// The whole sample card: every frame answered once and rightly, the end of
-// the history ends the reader, each record once as JSON and in the file.
-TEST_F(ReaderTest, SampleCardToTheHistoryEnd) {
-    const simunit::Card card = SampleCard();
-    Unit unit(line.master(), CardScript(card));
+// What the line does to the unit's bytes on their way to the reader.
+struct LineCase {
+    const char* name;
+    simunit::ScriptOptions noise;
+    unsigned splitSeed;  // 0: each write arrives whole
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+const LineCase kLineCases[] = {
+    {"Quiet", {}, 0},
+    {"StrayBytes", {.garbage = true}, 0},
+    {"WrongChecksums", {.badChecksum = true}, 0},
+    {"SplitWrites", {}, 7},
+    {"AllTogether", {.garbage = true, .badChecksum = true}, 11},
+};
+
+// A session that must come out the same whatever the line does.
+class ReaderLineTest : public ReaderTest, public testing::WithParamInterface<LineCase> {
+protected:
+    static std::vector<simunit::ScriptItem> Script(const simunit::Card& card) {
+        return CardScript(card, GetParam().noise);
+    }
+};
+
+// The whole sample card: every frame answered once and rightly, the noise
+// not at all, the end of the history ends the reader, each record once as
+// JSON and in the file.
+TEST_P(ReaderLineTest, SampleCardToTheHistoryEnd) {
+    const simunit::Card card = SampleCard();
+    Unit unit(line.master(), Script(card), GetParam().splitSeed);
     Reader reader(folder, {"--port", line.slavePath(), "--csv", "records.csv", "--jsonl"});
 
     EXPECT_EQ(reader.Wait(), 0) << reader.Errors();
     const simunit::RoundReport& report = unit.Finish();
     EXPECT_TRUE(report.Clean()) << simunit::ReportText(report);
+
+    // The noise the case asks for was really on the line.
+    const auto ignored = std::count_if(
+        report.frames.begin(), report.frames.end(),
+        [](const simunit::FrameReport& frame) { return frame.verdict == simunit::Verdict::Ignored; });
+    EXPECT_EQ(ignored > 0, GetParam().noise.garbage || GetParam().noise.badChecksum) << simunit::ReportText(report);
 
     const std::vector<std::string> json = Lines(reader.Output());
     ASSERT_EQ(json.size(), card.records.size());
@@ -162,11 +223,11 @@
 }
 
 // A record sent again is kept once; the progress counts it as read before.
-TEST_F(ReaderTest, RecordReadTwiceIsKeptOnce) {
+TEST_P(ReaderLineTest, RecordReadTwiceIsKeptOnce) {
     simunit::Card card = SampleCard();
     card.records.resize(2);
     card.records.push_back(card.records.front());
-    Unit unit(line.master(), CardScript(card));
+    Unit unit(line.master(), Script(card), GetParam().splitSeed);
     Reader reader(folder, {"--port", line.slavePath(), "--jsonl", "--csv", "records.csv"});
 
     EXPECT_EQ(reader.Wait(), 0) << reader.Errors();
@@ -178,17 +239,61 @@
 }
 
 // SIGTERM in the middle of the card: what was read is in the file.
-TEST_F(ReaderTest, SigtermWritesWhatWasRead) {
-    simunit::Card card = SampleCard();
-    std::vector<simunit::ScriptItem> script = CardScript(card);
-    script.resize(3 + 4);  // setup, initialize, card status, four records; no end
-    Unit unit(line.master(), script);
+TEST_P(ReaderLineTest, SigtermWritesWhatWasRead) {
+    const simunit::Card card = SampleCard();
+    // Setup, initialize, card status, four records; no end.
+    Unit unit(line.master(), CutAfter(Script(card), 3 + 4), GetParam().splitSeed);
     Reader reader(folder, {"--port", line.slavePath(), "--csv", "records.csv"});
     const simunit::RoundReport& report = unit.Finish();
     ASSERT_TRUE(report.Clean()) << simunit::ReportText(report);
 
     reader.process().Signal(SIGTERM);
     EXPECT_EQ(reader.Wait(), 143) << reader.Errors();
+    EXPECT_EQ(Lines(ReadFile(folder / "records.csv")).size(), 4u + 1u);
+}
+
+// SIGTERM while half a frame is in: the whole records are in the file, the
+// half one is not.
+TEST_F(ReaderTest, SigtermInTheMiddleOfAFrame) {
+    const simunit::Card card = SampleCard();
+    Unit unit(line.master(), DeadInAFrame(card, 3 + 4));
+    Reader reader(folder, {"--port", line.slavePath(), "--csv", "records.csv"});
+    const simunit::RoundReport& report = unit.Finish();
+    ASSERT_TRUE(report.Clean()) << simunit::ReportText(report);
+
+    reader.process().Signal(SIGTERM);
+    EXPECT_EQ(reader.Wait(), 143) << reader.Errors();
+    EXPECT_EQ(Lines(ReadFile(folder / "records.csv")).size(), 4u + 1u);
+}
+
+// kill -9 while half a frame is in: the ledger is sound and holds the whole
+// records only.
+TEST_F(ReaderTest, KillInTheMiddleOfAFrame) {
+    const simunit::Card card = SampleCard();
+    Unit unit(line.master(), DeadInAFrame(card, 3 + 5));
+    Reader reader(folder, {"--port", line.slavePath(), "--ledger", "ledger.sqlite3", "--quiet"});
+    const simunit::RoundReport& report = unit.Finish();
+    ASSERT_TRUE(report.Clean()) << simunit::ReportText(report);
+
+    std::this_thread::sleep_for(1100ms);
+    reader.process().Signal(SIGKILL);
+    EXPECT_EQ(reader.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(ledger_testing::Pragma(folder / "ledger.sqlite3", "integrity_check"), "ok");
+    EXPECT_EQ(ledger_testing::Count(folder / "ledger.sqlite3"), 5);
+}
+
+// Nothing more after half a frame: the silence ends the reader, and what
+// was read before it is in the file.
+TEST_F(ReaderTest, SilenceInTheMiddleOfAFrame) {
+    const simunit::Card card = SampleCard();
+    Unit unit(line.master(), DeadInAFrame(card, 3 + 4));
+    // Longer than the unit waits before it sends the setup again.
+    Reader reader(folder, {"--port", line.slavePath(), "--timeout", "6", "--csv", "records.csv"});
+    const simunit::RoundReport& report = unit.Finish();
+    ASSERT_TRUE(report.Clean()) << simunit::ReportText(report);
+
+    EXPECT_EQ(reader.Wait(), 5) << reader.Errors();
+    EXPECT_NE(reader.Errors().find("No frame for 6 seconds"), std::string::npos) << reader.Errors();
     EXPECT_EQ(Lines(ReadFile(folder / "records.csv")).size(), 4u + 1u);
 }
 
@@ -325,13 +430,32 @@
               "東浜自動車道,2026-10-14,07:52:10,1340");
 }
 
+// What the ledger keeps does not depend on the line: the same records with
+// the same frame bytes as a read over a quiet one.
+TEST_P(ReaderLineTest, LedgerHoldsWhatAQuietLineGives) {
+    const simunit::Card card = SampleCard();
+    const auto kept = [&](const std::string& name, std::vector<simunit::ScriptItem> script, unsigned splitSeed) {
+        Unit unit(line.master(), std::move(script), splitSeed);
+        Reader reader(folder, {"--port", line.slavePath(), "--ledger", name});
+        EXPECT_EQ(reader.Wait(), 0) << reader.Errors();
+        const simunit::RoundReport& report = unit.Finish();
+        EXPECT_TRUE(report.Clean()) << simunit::ReportText(report);
+        EXPECT_EQ(ledger_testing::Count(folder / name), static_cast<int>(card.records.size()));
+        return ledger_testing::Value(folder / name,
+                                     "SELECT group_concat(hex(frame) || ',' || date || ',' || time || ',' || fee, ';')"
+                                     " FROM (SELECT * FROM records ORDER BY date, time)");
+    };
+    const std::string quiet = kept("quiet.sqlite3", CardScript(card), 0);
+    EXPECT_NE(quiet, "");
+    EXPECT_EQ(kept("line.sqlite3", Script(card), GetParam().splitSeed), quiet);
+}
+
 // kill -9 in the middle of a session: every record the reader took more
 // than a second before is in the file, and the file is sound.
-TEST_F(ReaderTest, LedgerKeepsWhatCameBeforeAKill) {
-    const simunit::Card card = SampleCard();
-    std::vector<simunit::ScriptItem> script = CardScript(card);
-    script.resize(3 + 5);  // setup, initialize, card status, five records; no end
-    Unit unit(line.master(), script);
+TEST_P(ReaderLineTest, LedgerKeepsWhatCameBeforeAKill) {
+    const simunit::Card card = SampleCard();
+    // Setup, initialize, card status, five records; no end.
+    Unit unit(line.master(), CutAfter(Script(card), 3 + 5), GetParam().splitSeed);
     Reader reader(folder, {"--port", line.slavePath(), "--ledger", "ledger.sqlite3", "--quiet"});
     ASSERT_TRUE(unit.Finish().Clean());
     std::this_thread::sleep_for(1100ms);
@@ -401,4 +525,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Over, ReaderLineTest, testing::ValuesIn(kLineCases), CaseName());
+
 }  // namespace
